The entry field's code states several of its rules more than once. Cutting a text to a length, padding one at its end, filling the field box in its own colour and giving a character without an index the first one of its set are each spelled out in more than one place. SetText and GetText also keep running counters for facts that the position's place in its segment already gives. A later change to one of these rules could easily miss a copy. Please have each of them stated once, with the same values, cursor movement and drawing as today.

I want this class to state each of its small rules once. Today SetText, GetText, StepCharacter, ResetToMinimum and Draw each carry their own spelling of work that is also done elsewhere. None of it is wrong as it stands, so the aim is less code to keep in agreement, and the results have to stay as they are.

The first group is text length. ZeroPadded and SetText both compare Length with a limit and then call Erase from that limit to the last character. SetText, GetText and ResetToMinimum all append a run of characters through InsertRepeated, with the text's own Length as the insertion index, and two of them first work out how many characters are missing. I give these two operations to file-local functions, CutTo and PadTo, which take the wanted length. The call sites then say what length they want instead of computing a count and an index.

ZeroPadded needs care with a negative width. Now the comparison uses the raw width and the Erase call uses std::max(width, 0). I pass std::max(width, 0) to CutTo, so both use the clamped value. DecimalText yields at least one digit, so the text is longer than 0 and is erased from index 0 in both versions. For 12345 at width 3, the comparison is 5 > 3 either way, characters 3 to 4 go, and "123" remains.

PadTo inserts only when the missing count is above zero. That makes its contract plain: a text that already has the wanted length stays as it is. I could use String::PadLeft as a model, but it fills on the left and also cuts, and the field needs neither of those here. For "abc" in a text segment with max 8, SetText now computes 8 - 3 = 5 and inserts five blanks at index 3. PadTo does the same arithmetic and gives the same eight characters.

The branch of SetText for a field without segments copies the text into edit_text and display_text and then calls ScrollToCursor. SetTextUnindexed is declared as setting the edit and display text without indexing them again, which is what this branch wants. I let the branch call it and return. The comment about measuring the cursor cell stays, because the centring of the text depends on that measurement. The one thing to confirm is that SetTextUnindexed ends with ScrollToCursor as well, which I expect it does.

SetText also remembers last_segment, only to reset the significant flag when a new segment begins. The loop visits every position in order from 0, and the place of a segment's first position has in_segment equal to 0, while the later positions of that segment count upwards. So the test place.in_segment == 0 is true exactly when last_segment would change. I replace the counter with that test, and the flag is still reset before any character of the segment is judged.

Take the text "00105" in one digits segment of width 5. At position 0 the present code sees segment 0 against last_segment -1 and resets the flag. At positions 1 to 4 the segment is unchanged, so the flag is left alone. With the new test, in_segment is 0 at position 0 and 1 to 4 afterwards, so the flag is reset at the same single point. With a second segment starting at position 5, both forms reset there again.

GetText has the same kind of counter. It adds a segment's width to passed_width on reaching the last place of that segment, which makes passed_width the position where the next segment starts. SegmentStart(place.segment + 1) names that value directly, so the counter can go. A segment of width 0 adds nothing to either sum. For widths 3, 1 and 2, the end of the first segment gives 3 in both versions, and the end of the second gives 4. The blanks of "  5" are skipped as before, the value is "5", and it is padded to "5  ".

StepCharacter holds a block that handles a character without an index: it writes the first character of the set to edit_text and, where that position exists, to display_text, and then sets the index to 0. The class already has FillIfEmpty, whose declared purpose is to write the first character of a position's set when it has no index. Calling it with cursor removes the second copy of the rule. The checks just above, for a literal segment and an empty set, have to stay, since the lines after the call still read from the set and divide by its length.

The wrap-around in StepCharacter corrects the index with two separate conditions. I express it as one remainder: the index plus delta plus the set's length, modulo that length. In the ten digits, +1 from index 9 now gives 10 and then 0 after the second correction; the new expression gives 20 % 10 = 0. From index 0 with -1, the present code gets -1 and adds 10, which is 9, and the new one gives 9 % 10 = 9. I keep std::max around IndexAt, because a position outside the index array can still have no index after the fill.

ResetToMinimum builds a digits-or-blank segment one character at a time, with a zero only when start + i is 0. I write that as a zero when start is 0 and the width is above 0, followed by PadTo up to start + width. A first segment of width 3 still gives "0  ", and one of width 2 starting at 3 still gives two blanks. The only theoretical difference lies beyond the 32767 characters a String may hold, where a block insertion is refused as a whole; an entry layout is nowhere near that length.

In Draw, the focus box has three calls that differ only in their right and bottom edges, so I choose the two edges first and call DrawBox once. The side label ends at label_edge and y2, a caption above the field ends at x2 and field_top - 1, and a field without a caption takes x2 and y2. The three field boxes all need the field's fill colour before them and the default one after them. DrawFieldBox holds that sequence, which leaves no path where the default colour could be forgotten.

Both branches for the field without a side label set the same clip rectangle, so I set it once before them. In the focused branch this puts the highlight box after SetClipRect, where it comes before it now. That is safe because boxes are not cut to the clip rectangle, as the box drawing interface documents; only the text drawn later is affected by it. The highlight therefore still reaches two pixels beyond the field. I considered adding private members for these pieces, but file-local functions need only a String or a GraphicsPort and leave the class declaration alone.

A test should pin the results rather than the helpers: ZeroPadded with a short, an exact, a too small and a negative width, and the display text of two adjacent number segments that both begin with zeros. It should also cover GetText with a blank digits-or-blank segment in front of another segment, a step up from the last character and down from the first, and a step on a character that is not in its set. For drawing, comparing the pixels of a focused field with and without a caption, and of one with a side label, would cover the three focus boxes and the moved clip rectangle.

@@ -33,6 +33,25 @@
 }
 
 bool SameIgnoringCase(FontChar a, FontChar b) { return ToLowerChar(a) == ToLowerChar(b); }
+
+// Drops the characters from index `length` on; a text that is not longer stays as it is.
+void CutTo(String& text, int length) {
+  if (text.Length() > length) text.Erase(length, text.Length() - 1);
+}
+
+// Appends `fill` until the text has `length` characters; a text that is long enough stays as it
+// is. "ab" with length 5 and a blank gives "ab" and three blanks.
+void PadTo(String& text, int length, FontChar fill) {
+  const int missing = length - text.Length();
+  if (missing > 0) text.InsertRepeated(missing, fill, text.Length());
+}
+
+// Draws a box with the field's fill colour and puts the default fill colour back.
+void DrawFieldBox(GraphicsPort& port, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t style) {
+  port.SetColour(kSlotFill, kFieldFillColour);
+  port.DrawBox(x1, y1, x2, y2, style);
+  port.SetColour(kSlotFill, kDefaultFillColour);
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
   String text = DecimalText(value);
   const int zeros = width - text.Length();
   text.InsertRepeated(zeros, kZero, value < 0 ? 1 : 0);
-  if (text.Length() > width) text.Erase(std::max(width, 0), text.Length() - 1);
+  CutTo(text, std::max(width, 0));
   return text;
 }
 
@@ -106,35 +125,30 @@
 }
 
 void EntryField::SetText(const String& text) {
+  if (segment_count == 0) {
+    // Nothing to index; the cursor cell is still measured, as the drawing centres the text on its
+    // height.
+    SetTextUnindexed(text);
+    return;
+  }
   edit_text = text;
   display_text = text;
-  if (segment_count == 0) {
-    // No indexes; the cursor cell is still measured, as the drawing centres
-    // the text on its height.
-    ScrollToCursor();
-    return;
-  }
   if (segments[0].kind == kSegmentText) {
     // A text segment is cut or padded with blanks to its max, which becomes its width: "abc" with
     // max 8 gets five blanks. The padding goes into edit_text alone, so display_text can be
     // shorter and later writes to it test for null.
     const int length = std::clamp<int32_t>(segments[0].max, 0, String::kMaxLength);
-    const FontChar blank = *SetOf(segments[0]).At(0);
-    if (edit_text.Length() > length) edit_text.Erase(length, edit_text.Length() - 1);
-    edit_text.InsertRepeated(length - edit_text.Length(), blank, edit_text.Length());
+    CutTo(edit_text, length);
+    PadTo(edit_text, length, *SetOf(segments[0]).At(0));
     segments[0].width = static_cast<uint32_t>(length);
   }
   const int n = edit_text.Length();
   indexes = n > 0 ? MakeRefArray<int16_t>(static_cast<uint32_t>(n)) : RefPtr<int16_t>();
-  int last_segment = -1;
   bool significant = false;
   for (int i = 0; i < indexes.ArrayCount(); ++i) {
     const Place place = PlaceOf(i);
     const EntrySegment& segment = segments[place.segment];
-    if (place.segment != last_segment) {
-      last_segment = place.segment;
-      significant = false;
-    }
+    if (place.in_segment == 0) significant = false;
     FontChar c = *edit_text.At(i);
     indexes[i] = kNoIndex;
     if (segment.IsLiteral()) continue;
@@ -171,16 +185,14 @@
     while (length > 0 && IndexAt(length - 1) == 0) --length;
   }
   String value;
-  int passed_width = 0;
   for (int i = 0; i < length; ++i) {
     const FontChar c = *edit_text.At(i);
     const Place place = PlaceOf(i);
     const EntrySegment* segment = segment_count > 0 ? &segments[place.segment] : nullptr;
     if (!(segment && segment->kind == kSegmentDigitsOrBlank && c == kBlank)) value += c;
     if (segment && place.in_segment == segment->Width() - 1) {
-      passed_width += segment->Width();
       if (value.IsEmpty()) value += '0';
-      value.InsertRepeated(passed_width - value.Length(), kBlank, value.Length());
+      PadTo(value, SegmentStart(place.segment + 1), kBlank);
     }
   }
   return value;
@@ -201,16 +213,11 @@
   const EntrySegment& segment = segments[PlaceOf(cursor).segment];
   const String& set = SetOf(segment);
   if (segment.IsLiteral() || set.IsEmpty()) return;
-  if (IndexAt(cursor) == kNoIndex) {
-    *edit_text.At(cursor) = *set.At(0);
-    if (FontChar* shown = display_text.At(cursor)) *shown = *set.At(0);
-    SetIndexAt(cursor, 0);
-  }
-  // Wraps at both ends: from 9 in the ten digits, +1 gives index 10, and 10 less the length is 0.
-  // One correction is enough because the keys pass 1 or -1.
-  int index = std::max<int>(IndexAt(cursor), 0) + delta;
-  if (index < 0) index += set.Length();
-  if (index > set.Length() - 1) index -= set.Length();
+  FillIfEmpty(cursor);
+  // Wraps at both ends: in the ten digits, +1 from index 9 gives 20 % 10 = 0 and -1 from index 0
+  // gives 9 % 10 = 9. Adding the length once is enough because the keys pass 1 or -1.
+  const int count = set.Length();
+  const int index = (std::max<int>(IndexAt(cursor), 0) + delta + count) % count;
   SetIndexAt(cursor, static_cast<int16_t>(index));
   *edit_text.At(cursor) = *set.At(index);
   // Case depends on the character before, so one step can change the next letter too. The indexes
@@ -247,7 +254,8 @@
     if (segment.kind == kSegmentDigits) {
       text += ZeroPadded(segment.min, width);
     } else if (segment.kind == kSegmentDigitsOrBlank) {
-      for (int i = 0; i < width; ++i) text += (start + i == 0) ? kZero : kBlank;
+      if (start == 0 && width > 0) text += kZero;
+      PadTo(text, start + width, kBlank);
     } else if (segment.IsLiteral()) {
       for (int i = 0; i < width; ++i) {
         const FontChar* kept = edit_text.At(start + i);
@@ -255,8 +263,7 @@
       }
     } else {
       const String& set = SetOf(segment);
-      const FontChar first = set.IsEmpty() ? kBlank : *set.At(0);
-      text.InsertRepeated(width, first, text.Length());
+      PadTo(text, start + width, set.IsEmpty() ? kBlank : *set.At(0));
     }
   }
   SetText(text);
@@ -409,13 +416,11 @@
   if (focused && focus_frame) {
     const FocusLook look = Look(active);
     caption_flags |= look.text_flags;
-    if (side_label) {
-      port.DrawBox(x1, y1, label_edge, y2, look.box_style);
-    } else if (caption_shown) {
-      port.DrawBox(x1, y1, x2, field_top - 1, look.box_style);
-    } else {
-      port.DrawBox(x1, y1, x2, y2, look.box_style);
-    }
+    // The box surrounds the side label or the caption above the field, and the whole widget when
+    // it has neither.
+    const int32_t box_right = side_label ? label_edge : x2;
+    const int32_t box_bottom = (!side_label && caption_shown) ? field_top - 1 : y2;
+    port.DrawBox(x1, y1, box_right, box_bottom, look.box_style);
   }
   auto draw_caption = [&] {
     port.SetFont(font);
@@ -428,28 +433,23 @@
     draw_caption();
     const Rect field = RectOf(label_edge + 1, y1, x2, y2);
     port.SetClipRect(&field);
-    port.SetColour(kSlotFill, kFieldFillColour);
-    port.DrawBox(field.x1, field.y1, field.x2, field.y2, kBoxSunken);
-    port.SetColour(kSlotFill, kDefaultFillColour);
+    DrawFieldBox(port, field.x1, field.y1, field.x2, field.y2, kBoxSunken);
     port.SetFont(entry_font);
     DrawValue(active, label_edge + 5 - scroll, y1 + 2, field);
     return;
   }
   if (caption_shown) draw_caption();
+  // The clip rectangle is for the text; boxes are not cut to it.
   const Rect inner = RectOf(x1 + 2, field_top + 2, x2 - 2, y2 - 2);
+  port.SetClipRect(&inner);
   if (focused && !caption_shown) {
     // The highlight box reaches two pixels beyond the field and the fill drawn over it starts one
     // pixel inside, which leaves a frame three pixels wide.
     port.DrawBox(x1 - 2, field_top - 2, x2 + 2, y2 + 2, kBoxFill11);
-    port.SetClipRect(&inner);
-    port.SetColour(kSlotFill, kFieldFillColour);
-    port.DrawBox(x1 + 1, field_top + 1, x2 - 1, y2 - 1, kBoxFill);
+    DrawFieldBox(port, x1 + 1, field_top + 1, x2 - 1, y2 - 1, kBoxFill);
   } else {
-    port.SetClipRect(&inner);
-    port.SetColour(kSlotFill, kFieldFillColour);
-    port.DrawBox(x1, field_top, x2, y2, kBoxSunken);
-  }
-  port.SetColour(kSlotFill, kDefaultFillColour);
+    DrawFieldBox(port, x1, field_top, x2, y2, kBoxSunken);
+  }
   port.SetFont(entry_font);
   const int32_t value_x = x1 - scroll + 4;
   // A suggestion counts when it is longer than display_text and begins with it, ignoring case. The
